The tests for folding steps into a producer compare only operation keys, so a fused step can have the right name and still carry an operand that the contract in AttachPostOps.h does not allow. Make every case that rewrites a network also check the operands of its fused steps against that contract. Cover each binary step with a scalar, a per-channel and a full-size constant on both sides. Also pin prelu after conv_transpose and linear, the channel axis of conv_transpose, linear and matmul, and a reversed difference that exactly fills the remaining steps. The CPU's lowering relies on these rules.

`Attached` marks the output, runs the pass through `Rewritten` and returns `KeysOf` of the result. Each expectation built on it therefore sees strings such as "conv+relu" and nothing else. The operands of a fused step, and the side on which the producer's result enters it, never reach an assertion in this test.

`Rewritten` is not blind to mistakes. It runs `VerifySpecialized` on the rewritten program and compares the outputs of both programs by reference evaluation. Both checks are more permissive than the contract, though. The verifier asks that at least one operand of a fused step is the flowing value, and the reference evaluation computes any broadcast correctly.

That leaves a real gap. Suppose the pass folds a `mul` into a conv whose result is 1 x 2 x 3 x 3, and the other operand is a constant of shape {3}. The key is "conv+mul" and the reference evaluation probably gives the same numbers as before, so both generic checks would be satisfied. Yet {3} varies along the last axis, while the channel axis of conv is 1, so the table has no entry for it and the CPU's lowering is not obliged to execute it.

The contract is precise enough to check mechanically. A binary step takes the flowing value exactly once, and `sub` and `real_div` take it in x. Its other operand must be one of the kinds that `StepOperandOf` recognises. An activation takes the flowing value in x and otherwise constants with one element, and prelu takes a constant alpha of rank 1.

I put this into one free function, `ExpectStepOfTheTable`, and call it from `Attached` for every fused step of the rewritten program. The alternative is to inspect operands in a few dedicated tests, but then the remaining cases would still see keys alone. With the check inside `Attached`, each test that rewrites through it gains the operand check, and none of its expected keys has to change.

The function uses ASSERT where continuing would be unsafe. `kPrevious` is -1 and values are looked up by index, so passing it to `program.at` or `StepOperandOf` would read outside the vector. For a binary step I first assert that exactly one side is the flowing value, then that the other side holds one operand. After that its id cannot be `kPrevious`. Optional parameters that were not given have empty operands and are skipped, because an absent parameter is legitimate.

For commutative steps I do not fix the side on which the value flows. The contract allows x or y for `add`, `mul`, `maximum` and `minimum`, so insisting on one side would turn an implementation detail into a requirement. Only `sub` and `real_div` are held to x.

The binary steps deserve the same treatment that a table-driven test gives the activations. I walk `AllOps`, keep the definitions whose `StepKindOf` is `Binary`, and try each with constants of shape {1}, {2, 1, 1} and {1, 2, 3, 3}. On a conv with two output channels these are a scalar, a per-channel constant and a full-size tensor. The contract lists six binary steps, so the count at the end is 6, and a seventh would make the test fail until someone decides what to expect of it.

Each constant is used on both sides. With the conv on the left the expected key is always "conv+" and the step's key. On the right, the four commutative steps give the same key, `sub` gives "conv+linear_activation+add", and `real_div` stays as "conv" and "real_div". The constants start at 1 rather than the default 0 of `Ramp`, so dividing by them never produces infinities, which would weaken the comparison of outputs.

The channel axis depends on the producer, and that is easy to get wrong because several shapes look alike. For conv_transpose it is 1, while for linear and matmul it is the last one, which is 3 for these rank-4 results. The new test asks `ChannelAxis` directly and then classifies constants against each producer. It marks all three results as outputs and reads the operations in the order in which they were built.

Take the linear producer with weight {4, 3} on a 1 x 2 x 3 x 3 input. Its result is 1 x 2 x 3 x 4, so a constant of shape {1, 1, 1, 4} is a `Channel` operand, while {2, 1, 1} matches axis 1 and must give no kind at all. For conv_transpose the roles are swapped: {2, 1, 1} is the channel constant and {1, 1, 1, 4} is none. If the axis were fixed at 1, the linear and matmul expectations would fail.

Prelu is restricted to conv and conv_transpose, but the conv and matmul cases leave two producers of the table unpinned. I add the positive case for conv_transpose and the negative one for linear. Both results have two channels along axis 1, so an alpha of two values is valid in each. The linear case therefore tests the refusal to fuse rather than an invalid operation.

The limit on steps also needs its other boundary. With `kMaxFusedSteps` at 4, three `abs` steps leave one free place, and the present expectation is that the reversed `sub` stays separate, because it needs two. With two `abs` steps exactly two places are free, so the result must be "conv+abs+abs+linear_activation+add". An off-by-one comparison that demands a spare place would pass the present case and fail this one.

Several of these tests need the same producers, so `Network` gets small builders for conv_transpose, linear and matmul beside `Conv`. The test of activations on every producer builds the first two by hand today, with the weights written out in its body. It can use the builders with the same weights and the same expected keys, which keeps a single definition of each producer for the cases that use them. Nothing outside the test has to change, since `StepOperandOf`, `ChannelAxis` and `StepKindOf` are already declared by the pass's header.

@@ -16,17 +16,60 @@
 
 using testing::ElementsAre;
 
+// Holds one fused step to the table in AttachPostOps.h: where the producer's result flows in, and
+// what the other operands may be. The reference evaluation would compute more than that.
+void ExpectStepOfTheTable(const Program& program, const Operation& producer, const FusedStep& step) {
+  const std::string_view key = step.definition->key;
+  const std::optional<StepKind> kind = StepKindOf(key);
+  ASSERT_TRUE(kind.has_value()) << key;
+  const auto given = [&step](std::string_view parameter) -> const Operands& {
+    return step.arguments.at(static_cast<std::size_t>(step.definition->IndexOf(parameter)));
+  };
+  const Operands flowing = {kPrevious};
+  if (*kind == StepKind::Binary) {
+    const bool left = given("x") == flowing;
+    ASSERT_NE(left, given("y") == flowing) << key;
+    EXPECT_TRUE(left || (key != "sub" && key != "real_div")) << key;
+    const Operands& other = given(left ? "y" : "x");
+    ASSERT_EQ(other.size(), 1U) << key;
+    EXPECT_TRUE(StepOperandOf(program, producer, other.front()).has_value()) << key;
+    return;
+  }
+  EXPECT_EQ(given("x"), flowing) << key;
+  for (const Operands& operands : step.arguments) {
+    if (&operands == &given("x") || operands.empty()) continue;
+    ASSERT_EQ(operands.size(), 1U) << key;
+    ASSERT_NE(operands, flowing) << key;
+    const std::optional<Tensor>& constant = program.at(operands.front()).constant;
+    ASSERT_TRUE(constant.has_value()) << key;
+    // prelu has one alpha per channel, activations have scalars.
+    EXPECT_TRUE(*kind == StepKind::Prelu ? constant->shape().size() == 1 : constant->count() == 1) << key;
+  }
+}
+
 // Each test uses a fresh Network, so the programs of different cases never share values.
 struct Network : NetworkBuilder {
   ValueId x = Input("x", {1, 2, 3, 3});
 
+  // Every producer gives two channels along axis 1; the last axis has 4 values after Linear and 3
+  // after MatMul.
   ValueId Conv() { return NetworkBuilder::Conv(x, 2, 2); }
+  ValueId ConvTranspose() {
+    const ValueId weight = Constant(Ramp({2, 2, 2, 2}, -1.0F, 0.1F));
+    return Call("conv_transpose", {{"x", {x}}, {"weight", {weight}}});
+  }
+  ValueId Linear() { return Call("linear", {{"x", {x}}, {"weight", {Constant(Ramp({4, 3}))}}}); }
+  ValueId MatMul() { return Binary("matmul", x, x); }
 
   // Output must be marked before rewriting, because what is an output decides what the pass may
-  // fold away.
+  // fold away. The keys do not show the operands of the steps, so those are checked here.
   std::vector<std::string> Attached(ValueId output) {
     Output(output);
-    return KeysOf(Rewritten(program, AttachPostOps));
+    const Program attached = Rewritten(program, AttachPostOps);
+    for (const Operation& operation : attached.operations) {
+      for (const FusedStep& step : operation.fused) ExpectStepOfTheTable(attached, operation, step);
+    }
+    return KeysOf(attached);
   }
 };
 
@@ -34,15 +77,12 @@
   Network conv;
   EXPECT_THAT(conv.Attached(conv.Unary("relu", conv.Conv())), ElementsAre("conv+relu"));
   Network transposed;
-  const ValueId weight = transposed.Constant(Ramp({2, 2, 2, 2}, -1.0F, 0.1F));
-  const ValueId up = transposed.Call("conv_transpose", {{"x", {transposed.x}}, {"weight", {weight}}});
-  EXPECT_THAT(transposed.Attached(transposed.Unary("gelu", up)), ElementsAre("conv_transpose+gelu"));
+  EXPECT_THAT(transposed.Attached(transposed.Unary("gelu", transposed.ConvTranspose())),
+              ElementsAre("conv_transpose+gelu"));
   Network linear;
-  const ValueId product = linear.Call("linear", {{"x", {linear.x}}, {"weight", {linear.Constant(Ramp({4, 3}))}}});
-  EXPECT_THAT(linear.Attached(linear.Unary("silu", product)), ElementsAre("linear+silu"));
+  EXPECT_THAT(linear.Attached(linear.Unary("silu", linear.Linear())), ElementsAre("linear+silu"));
   Network matmul;
-  const ValueId square = matmul.Binary("matmul", matmul.x, matmul.x);
-  EXPECT_THAT(matmul.Attached(matmul.Unary("tanh", square)), ElementsAre("matmul+tanh"));
+  EXPECT_THAT(matmul.Attached(matmul.Unary("tanh", matmul.MatMul())), ElementsAre("matmul+tanh"));
 }
 
 TEST(AttachPostOps, EveryActivationOfTheTable) {
@@ -81,6 +121,12 @@
   };
   Network conv;
   EXPECT_THAT(conv.Attached(prelu(conv, conv.Conv())), ElementsAre("conv+prelu"));
+  Network transposed;
+  EXPECT_THAT(transposed.Attached(prelu(transposed, transposed.ConvTranspose())),
+              ElementsAre("conv_transpose+prelu"));
+  Network linear;
+  // alpha runs along axis 1, which is not the channel axis of linear.
+  EXPECT_THAT(linear.Attached(prelu(linear, linear.Linear())), ElementsAre("linear", "prelu"));
   Network matmul;
   // prelu after matmul is not attached: both keys stay separate.
   EXPECT_THAT(matmul.Attached(prelu(matmul, matmul.Binary("matmul", matmul.x, matmul.x))),
@@ -105,6 +151,32 @@
   // A quotient whose divisor is the producer's result is left as it is.
   EXPECT_THAT(divisor.Attached(divisor.Binary("real_div", divisor.Scalar(1.0F), divisor.Conv())),
               ElementsAre("conv", "real_div"));
+}
+
+TEST(AttachPostOps, EveryBinaryStepWithEveryKindOfConstant) {
+  int count = 0;
+  for (const OpDefinition& definition : AllOps()) {
+    if (StepKindOf(definition.key) != StepKind::Binary) continue;
+    ++count;
+    const std::string key(definition.key);
+    // What is left when the producer's result is the second operand.
+    std::vector<std::string> reversed = {"conv+" + key};
+    if (key == "sub") reversed = {"conv+linear_activation+add"};
+    if (key == "real_div") reversed = {"conv", "real_div"};
+    // A scalar, one value per channel, and the whole shape of the result; no zeros to divide by.
+    for (const Shape& shape : {Shape{1}, Shape{2, 1, 1}, Shape{1, 2, 3, 3}}) {
+      SCOPED_TRACE(key + " with " + ToString(shape));
+      Network left;
+      const ValueId conv = left.Conv();
+      const ValueId second = left.Constant(Ramp(shape, 1.0F));
+      EXPECT_THAT(left.Attached(left.Binary(key, conv, second)), ElementsAre("conv+" + key));
+      Network right;
+      const ValueId first = right.Constant(Ramp(shape, 1.0F));
+      EXPECT_EQ(right.Attached(right.Binary(key, first, right.Conv())), reversed);
+    }
+  }
+  // add, mul, maximum, minimum, sub and real_div.
+  EXPECT_EQ(count, 6);
 }
 
 TEST(AttachPostOps, OfTwoProducersTheLaterCarriesTheSum) {
@@ -166,6 +238,30 @@
   EXPECT_EQ(StepOperandOf(program, producer, ints), std::nullopt);
 }
 
+TEST(AttachPostOps, ChannelAxisFollowsTheProducer) {
+  Network network;
+  network.Output(network.ConvTranspose());
+  network.Output(network.Linear());
+  network.Output(network.MatMul());
+  const ValueId two = network.Constant(Ramp({2, 1, 1}));
+  const ValueId three = network.Constant(Ramp({3}));
+  const ValueId four = network.Constant(Ramp({1, 1, 1, 4}));
+  const Program program = Specialized(network.program);
+  const Operation& transposed = program.operations.at(0);
+  const Operation& linear = program.operations.at(1);
+  const Operation& matmul = program.operations.at(2);
+  EXPECT_EQ(ChannelAxis(program, transposed), 1U);
+  EXPECT_EQ(ChannelAxis(program, linear), 3U);
+  EXPECT_EQ(ChannelAxis(program, matmul), 3U);
+  EXPECT_EQ(StepOperandOf(program, transposed, two), StepOperand::Channel);
+  EXPECT_EQ(StepOperandOf(program, linear, four), StepOperand::Channel);
+  EXPECT_EQ(StepOperandOf(program, matmul, three), StepOperand::Channel);
+  // Constants along the channel axis of the other producers are of no kind.
+  EXPECT_EQ(StepOperandOf(program, transposed, four), std::nullopt);
+  EXPECT_EQ(StepOperandOf(program, linear, two), std::nullopt);
+  EXPECT_EQ(StepOperandOf(program, matmul, two), std::nullopt);
+}
+
 TEST(AttachPostOps, NotWhereTheResultServesSomethingElse) {
   Network second;
   const ValueId conv = second.Conv();
@@ -221,6 +317,11 @@
   for (std::size_t i = 0; i < kMaxFusedSteps - 1; ++i) value = network.Unary("abs", value);
   // Three abs steps leave room for one more, but the reversed sub needs two, so it stays separate.
   EXPECT_THAT(network.Attached(network.Binary("sub", network.x, value)), ElementsAre("conv+abs+abs+abs", "sub"));
+  Network roomy;
+  ValueId shorter = roomy.Conv();
+  for (std::size_t i = 0; i < kMaxFusedSteps - 2; ++i) shorter = roomy.Unary("abs", shorter);
+  // Two abs steps leave exactly the two places that the reversed sub needs.
+  EXPECT_THAT(roomy.Attached(roomy.Binary("sub", roomy.x, shorter)), ElementsAre("conv+abs+abs+linear_activation+add"));
 }
 
 }  // namespace
